The print tests can pass when part of the chart never reaches the paper. On A4, up to one pixel in a hundred may differ, which is room enough for a whole line of text to vanish. On any other paper, only the outer rectangle of the drawing is checked, so an empty middle goes unnoticed. The tests should fail when something clearly drawn in the prepared chart has nothing near its place on the printed page, or the reverse, on A4 and on the other papers tested. The failure should say where. The existing checks must stay as strict as they are.

The tests print through a real queue and then judge the resulting PDF against the report the preview holds. The point is to know that the user gets the chart on paper, all of it. I look at what each comparison can actually detect, and both leave the same kind of hole: a part of the chart can be absent and the test still passes.

The A4 case counts the pixels whose gray values differ by more than 96 and accepts the page while that count stays under the page area divided by 100. With A4 taken as 595 by 842 points, 50 dots per inch gives an image of 413 by 585 pixels. That is 241605 pixels, so the limit is 2416, and 2415 differing pixels still pass.

Suppose a black stroke 300 pixels wide and 2 high is missing from the print at that resolution. It contributes 600 to `diferentes`, well below 2416, so the present check accepts the page. A line of small text probably costs fewer dark pixels than that. The allowance exists because anti-aliased text does not land on identical pixels, so lowering it would risk failures that mean nothing.

The other-paper case has a different blind spot. `Conteudo` reduces each image to the rectangle around everything darker than the paper, and the test compares the edges of two such rectangles. If that same stroke is missing from the middle of the page, the rectangle does not move at all. The check proves that the outermost drawing is in its place and says nothing about what lies inside.

What I need is a comparison that tolerates small displacement but no absence. `TintaSemPar` does that: for each clearly dark pixel of one page, it looks for any drawing within a few pixels of the same place on the other page. Whatever finds no counterpart is gathered into a rectangle. An empty rectangle means that everything dark on the first page has something near it on the second.

It has to run in both directions. From the prepared chart to the print, it finds what is missing; from the print to the chart, it finds what should not be there, such as a stray mark or something drawn in the wrong place. `DescreveDiferenca` runs both and returns a text with the position and size of the first kind it finds, or an empty string. For the missing stroke, if it sits at 100,400 and measures 600 by 4 pixels at the finer resolution, the message is "missing from the page: 100,400 600x4".

The two gray limits have to fit together. A pixel counts as clearly drawn below 128, and as blank paper from 224 upwards, which is the limit `Conteudo` already applies. If a pixel of gray 127 is shifted by a fraction of a pixel in both directions, its 128 levels of darkness spread over at most four pixels. At least one of them then keeps 32 levels, which is gray 223 and still below 224. Anti-aliasing alone should therefore not produce a false alarm.

At 50 dots per inch, the strokes of small text are about half a pixel wide and may never get darker than 128, so this search would overlook exactly the text I care about. I therefore use 100 dots per inch for it. Raising `ResolucaoComparacao` itself is the obvious alternative, but it would change the meaning of every existing pixel tolerance. A separate `ResolucaoTinta`, passed to `Pagina` as an argument with the old value as default, leaves those checks at the resolution they use today.

The allowed distance, `FolgaTinta`, is 4 pixels at 100 dots per inch, about one millimetre. It has to absorb the rounding of the page size, of the scaled size and of the centring, which together come to a pixel or two. It also sets the limit of the method: a single character lost inside a word may be covered by its neighbours. A lost line or an isolated shape is caught, and that is the gap worth closing.

For papers other than A4, the expected page has to be built. The program's contract for the chart is that it is scaled to fit whole inside its 10 mm margins and centred on such a paper. The test already computes that factor for its rectangle check, so I move the computation into `FatorNoPapel` and use it for both purposes. The rectangle check still gets the same value from the same sizes and margins.

I render the prepared PDF directly at the scaled size and do not shrink an existing image, because resampling would blur thin strokes and lighten them. Take A5 as 420 by 595 points: at 100 dots per inch the sheet is 583 by 826 pixels, and the width decides the factor, about 0.674. The chart page becomes 557 by 789 pixels, and `PaginaNaFolha` centres it on the white sheet. When both sizes are equal, the corner is 0,0, so `Pagina` gives what it gives now.

On A4 the same path works without a special case. The factor comes out as 1 except for the rounding of the sheet to whole pixels, and the rounded size is again that of the sheet. Both tests can therefore call `DescreveDiferenca` with just the preview and the printed document.

Two smaller pieces follow from this. Loading the prepared bytes is now needed in two functions, so `Preparado` does it and returns the document, while the caller owns the buffer it reads from, as `EsperaImpresso` already arranges for the printed file. `DescreveCaixa` formats a rectangle for the new messages, and the existing "drawing at" message uses it too, with its wording unchanged.

The existing assertions remain, since each still says something the new one does not: the A4 count is sensitive to differences in tone, and the rectangle pins the scale and the centring. The new assertion comes last in each test, so a wrong placement is still reported first as such. I cannot be sure without running it on the real queue that no faint detail trips the search, so that has to be checked there, for A4, Letter and A5.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int ResolucaoComparacao = 50; // dots per inch
+// What is drawn is looked for at a finer resolution, where the strokes of small text are dark.
+constexpr int ResolucaoTinta = 100;
+constexpr int FolgaTinta = 4; // pixels at ResolucaoTinta: about 1 mm
+// Gray levels: from CinzaPapel up it is white paper, below CinzaTinta it is surely drawn. A
+// pixel that dark, spread by anti-aliasing over four, leaves one of them darker than paper.
+constexpr int CinzaPapel = 224;
+constexpr int CinzaTinta = 128;
 
 QString ArquivoImpresso()
 {
@@ -54,14 +61,22 @@
     return nullptr;
 }
 
-QImage Pagina(QPdfDocument &documento)
-{
-    const QSize tamanho = (documento.pagePointSize(0) * ResolucaoComparacao / 72).toSize();
+// The first page, `tamanho` pixels large, centred on a sheet of `folha` pixels.
+QImage PaginaNaFolha(QPdfDocument &documento, const QSize &tamanho, const QSize &folha)
+{
     // pdfium leaves the page transparent where nothing was drawn: lay it on white paper.
-    QImage folha(tamanho, QImage::Format_RGB32);
-    folha.fill(Qt::white);
-    QPainter(&folha).drawImage(0, 0, documento.render(0, tamanho));
-    return folha;
+    QImage imagem(folha, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    const QPointF canto((folha.width() - tamanho.width()) / 2.0,
+                        (folha.height() - tamanho.height()) / 2.0);
+    QPainter(&imagem).drawImage(canto.toPoint(), documento.render(0, tamanho));
+    return imagem;
+}
+
+QImage Pagina(QPdfDocument &documento, int resolucao = ResolucaoComparacao)
+{
+    const QSize tamanho = (documento.pagePointSize(0) * resolucao / 72).toSize();
+    return PaginaNaFolha(documento, tamanho, tamanho);
 }
 
 // Whether the first page is `papel`; DescreveTamanho says what it is instead.
@@ -79,15 +94,30 @@
     return QStringLiteral("page of %1 x %2 pt").arg(pagina.width()).arg(pagina.height());
 }
 
-// The chart as the preview prepared it, rasterised as Pagina does.
+// The chart as the preview prepared it. The document reads from `dados`.
+std::unique_ptr<QPdfDocument> Preparado(const JanelaVisualizacao &janela, QBuffer &dados)
+{
+    dados.setData(janela.RelatorioPreparado());
+    dados.open(QIODevice::ReadOnly);
+    auto documento = std::make_unique<QPdfDocument>();
+    documento->load(&dados);
+    return documento;
+}
+
+// The prepared chart, rasterised as Pagina does.
 QImage PaginaPreparada(const JanelaVisualizacao &janela)
 {
-    QPdfDocument preparado;
-    QBuffer bytes;
-    bytes.setData(janela.RelatorioPreparado());
-    bytes.open(QIODevice::ReadOnly);
-    preparado.load(&bytes);
-    return Pagina(preparado);
+    QBuffer dados;
+    return Pagina(*Preparado(janela, dados));
+}
+
+// The scale that fits what lies within the 10 mm margins of `a4` within those of `papel`,
+// both in pixels at `resolucao`.
+double FatorNoPapel(const QSizeF &a4, const QSizeF &papel, int resolucao)
+{
+    const double margem = 10 / 25.4 * resolucao;
+    return std::min((papel.width() - 2 * margem) / (a4.width() - 2 * margem),
+                    (papel.height() - 2 * margem) / (a4.height() - 2 * margem));
 }
 
 // The rectangle of a page image that holds anything but white paper.
@@ -96,9 +126,58 @@
     QRect caixa;
     for (int y = 0; y < pagina.height(); ++y)
         for (int x = 0; x < pagina.width(); ++x)
-            if (qGray(pagina.pixel(x, y)) < 224)
+            if (qGray(pagina.pixel(x, y)) < CinzaPapel)
                 caixa |= QRect(x, y, 1, 1);
     return caixa;
+}
+
+QString DescreveCaixa(const QRect &caixa)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(caixa.x())
+        .arg(caixa.y())
+        .arg(caixa.width())
+        .arg(caixa.height());
+}
+
+// The rectangle of what is drawn on `pagina` with nothing drawn near its place on `outra`.
+QRect TintaSemPar(const QImage &pagina, const QImage &outra)
+{
+    const auto temPar = [&outra](int x, int y) {
+        const QRect perto = outra.rect() & QRect(x - FolgaTinta, y - FolgaTinta,
+                                                 2 * FolgaTinta + 1, 2 * FolgaTinta + 1);
+        for (int v = perto.top(); v <= perto.bottom(); ++v)
+            for (int u = perto.left(); u <= perto.right(); ++u)
+                if (qGray(outra.pixel(u, v)) < CinzaPapel)
+                    return true;
+        return false;
+    };
+    QRect caixa;
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x)
+            if (qGray(pagina.pixel(x, y)) < CinzaTinta && !temPar(x, y))
+                caixa |= QRect(x, y, 1, 1);
+    return caixa;
+}
+
+// Where the printed page lacks something of the prepared chart, fitted to its paper, or has
+// something beyond it; empty when neither.
+QString DescreveDiferenca(const JanelaVisualizacao &janela, QPdfDocument &impresso)
+{
+    const QImage impressa = Pagina(impresso, ResolucaoTinta);
+    QBuffer dados;
+    const auto preparado = Preparado(janela, dados);
+    const QSizeF a4 = preparado->pagePointSize(0) * ResolucaoTinta / 72;
+    const double fator = FatorNoPapel(a4, impressa.size(), ResolucaoTinta);
+    const QImage esperada = PaginaNaFolha(*preparado, (a4 * fator).toSize(), impressa.size());
+
+    const QRect falta = TintaSemPar(esperada, impressa);
+    if (!falta.isEmpty())
+        return QStringLiteral("missing from the page: ") + DescreveCaixa(falta);
+    const QRect sobra = TintaSemPar(impressa, esperada);
+    if (!sobra.isEmpty())
+        return QStringLiteral("not in the chart: ") + DescreveCaixa(sobra);
+    return {};
 }
 
 } // namespace
@@ -177,6 +256,10 @@
                 ++diferentes;
     QVERIFY2(diferentes < esperada.width() * esperada.height() / 100,
              qPrintable(QStringLiteral("%1 pixels differ").arg(diferentes)));
+
+    // So few pixels may still be a whole line of text: look for what has no counterpart.
+    const QString diferenca = DescreveDiferenca(janela, *impresso);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 }
 
 void TesteImpressao::outroPapelEscolhidoRecebeOGraficoInteiro_data()
@@ -217,9 +300,7 @@
     // paper, so what lies within them on A4 is fitted within them on the paper, centred.
     const QImage a4 = PaginaPreparada(janela);
     const QImage impressa = Pagina(*impresso);
-    const double margem = 10 / 25.4 * ResolucaoComparacao;
-    const double fator = std::min((impressa.width() - 2 * margem) / (a4.width() - 2 * margem),
-                                  (impressa.height() - 2 * margem) / (a4.height() - 2 * margem));
+    const double fator = FatorNoPapel(a4.size(), impressa.size(), ResolucaoComparacao);
     const QRectF noA4 = Conteudo(a4);
     const QPointF centroA4 = QRectF(a4.rect()).center();
     const QRect esperado =
@@ -231,15 +312,12 @@
     QVERIFY2(perto(obtido.left(), esperado.left()) && perto(obtido.top(), esperado.top()) &&
                  perto(obtido.right(), esperado.right()) &&
                  perto(obtido.bottom(), esperado.bottom()),
-             qPrintable(QStringLiteral("drawing at %1,%2 %3x%4, expected %5,%6 %7x%8")
-                            .arg(obtido.x())
-                            .arg(obtido.y())
-                            .arg(obtido.width())
-                            .arg(obtido.height())
-                            .arg(esperado.x())
-                            .arg(esperado.y())
-                            .arg(esperado.width())
-                            .arg(esperado.height())));
+             qPrintable(QStringLiteral("drawing at %1, expected %2")
+                            .arg(DescreveCaixa(obtido), DescreveCaixa(esperado))));
+
+    // The outline may be right around a drawing with gaps: look inside it too.
+    const QString diferenca = DescreveDiferenca(janela, *impresso);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 }
 
 BANDORO_TESTE_GUI(TesteImpressao)
